The job-level AS511 tests run their fault cases against data blocks of type D. A DX job, which has a shorter time limit for fetches, could mishandle a fault unnoticed, and a failed write is not checked for leaving the block as it was. We want fault cases for DX fetches and writes, and a time bound that fits the 2 s jobs. We also want proof that a DB and a DX with the same number stay separate in the cache and on writing, and that fetches under CPU codes 3, 5, 7 and 8 request the right addresses.

The fault test builds one model on CPU 7, adds block 10 as a DB, and runs one job of 20 bytes whose block type is fixed at 'D'. Each row of the table chooses the fault, the direction and the expected codes, but no row can choose the block type. A DX job therefore never meets a fault in this test, although it is a separate case in the code under test.

The difference matters because the time limits differ. A DB fetch has 12 s, from AS511_DB_READ_LIMIT_MS, while a DX fetch has 2 s, from AS511_DX_READ_LIMIT_S, and a write has 2 s as well. If the job level passed the DB limit to a DX fetch by mistake, a silent PLC would hold the server for six attempts instead of one, and the present rows would all still pass.

The fault test also bounds the clock at 14000 ms for every row. That is right for a DB fetch, which has 12 s plus the waits of its last attempt. For a write it is far too loose, because a write that took 12 s would still be within the bound. The attempt count catches some of this, but the bound itself says nothing useful about the 2 s jobs.

I add the block type to fault_case as a last member with the default 'D'. The ten existing rows then keep their text and their meaning, and only a DX row has to name its type. The alternative is a second parameterised test for DX, but that would repeat the set-up and every check, and the two copies could drift apart.

Take the new row for a silent PLC and a DX fetch. Each connection set-up waits 2000 ms, so the first attempt ends with the clock at 2000 and the 2 s limit is used up. The row expects code -60, status 255, kstatus 12 and one attempt. The DB row "silence" uses the same fault and stays at six attempts. Under the present lines the DX job cannot be expressed at all.

A bad block answer behaves differently, because the PLC does answer and an attempt costs little of the limit. The existing row "write_bad_block" already expects six attempts within the 2 s of a write. A DX fetch has the same 2 s and fails at the same step, before any memory exchange, so six attempts are right there too. The DX write rows mirror the two DB write rows, with 255 for both status bytes.

With the type in the row, the time bound can follow it. A DB fetch keeps 14000 ms, while writes and DX fetches get 4000 ms, which is their 2 s plus the 2 s that a last set-up may wait. The silent DX fetch ends at 2000 ms and is well inside. No existing check becomes weaker, and the bound becomes tighter for the two existing write rows.

A failed write should also leave the block alone, and the present checks look only at codes, counters, the clock and the resync flag. The mirror is filled with zeros and the pattern of block 10 starts at 10, so a stray write would show at the first byte. I compare the first 20 bytes of the block with the pattern in every case. For a fetch this is trivially expected, but leaving the check unconditional is simpler than guarding it.

The cache needs its own test, because it keeps separate lists for DB and DX, both indexed by block number. If a DX looked up the DB list, a fetch of DX 4 soon after DB 4 would go to the DB's address. The model fills a block from its number and the byte offset, so DB 4 and DX 4 hold identical bytes and comparing the mirror proves nothing. The requested addresses are the only evidence, and the test therefore compares the whole request list.

For that test I fetch DB 4 and DX 4 in turn, twice, without moving the clock. On CPU 7 the 20 bytes are 10 words, so the DB is read from 0x2000 to 0x2009 and the DX from 0x4000 to 0x4009. The first round asks for the system parameters once and for each block once. The second round must send two memory requests and nothing more.

The DX write test uses the same pair of blocks on CPU 3, where addresses count bytes. Ten bytes of 0xA5 written at byte 2 of the DX must go out as a request for address 0x4002 with length 0a. I then fetch the first 20 bytes of both blocks. The DX must show the new bytes between untouched neighbours, and the DB must still show its pattern, which contains no 0xA5 in that range.

For addressing, I use one table that runs the same fetch under CPU codes 3, 5, 7 and 8. These cover the four combinations of multiplier and divisor: 1 and 1, 16 and 1, 1 and 2, 16 and 2. The job reads 200 bytes from byte 20 of a block at 0x1000, so it splits into 64 and 36 words and also exercises the start of the second chunk. Separate tests would hide how the four cases relate, whereas the table puts their addresses side by side.

On CPU 3 the first chunk runs from 0x1014 to 0x1093, because 128 bytes follow byte 20. On CPU 8 the block address is multiplied by 16 and an address holds two bytes, so byte 20 is word 10 and the chunk runs from 0x1000a to 0x10049. Swapping or omitting either factor changes these strings. The block address 0x1000 also has 0x10, the DLE character, as its high byte, so the doubling of DLE in 16-bit addresses is exercised as well.

The expected addresses stand in the table as literal strings. Calculating them with the codec's own address functions would let a mistake there confirm itself. The comment above the fault table must change too, since it says that fetches use up all six attempts, which a silent DX fetch does not. It should explain the attempt counts by the time limits, so that a reader can work out why two rows with the same fault differ.

@@ -131,6 +131,26 @@
     EXPECT_EQ(plc->count_requests(0x04), 3);
 }
 
+// A DB and a DX of one number have separate cache entries. The model fills both from the same
+// pattern, so the bytes cannot tell which block was read; only the requested addresses can. The
+// second round is served from the cache and adds nothing but memory requests.
+TEST_F(As511Jobs, ADbAndADxOfOneNumberAreCachedApart)
+{
+    start_plc(7);
+    plc->add_block(false, 4, {0x2000, 50, 0});
+    plc->add_block(true, 4, {0x4000, 50, 0});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetch('D', 4, 0, 20).code, 0);
+        EXPECT_EQ(fetch('X', 4, 0, 20).code, 0);
+    }
+    const std::vector<std::string> wanted = {
+        "request 18",
+        "request 1a 01 04", "request 04 00002000 00002009",
+        "request 1a 0c 04", "request 04 00004000 00004009",
+        "request 04 00002000 00002009", "request 04 00004000 00004009"};
+    EXPECT_EQ(plc->requests(), wanted);
+}
+
 // The model moves DB 10 to 0x3000 after one read. Until the cache runs out the session keeps
 // asking at the old address, and only a new block request finds the new one. CPU 3 counts
 // addresses in bytes, so 20 bytes end at 0x2013.
@@ -217,6 +237,63 @@
     EXPECT_EQ(plc->requests()[1], "request 1a 0c 04");
 }
 
+// CPU 3 counts addresses in bytes, so byte 2 of the DX is 0x4002. The fetches take in the bytes
+// around the written ones, and the same range of the DB with the same number.
+TEST_F(As511Jobs, ADxWriteLeavesTheDbOfTheSameNumberAlone)
+{
+    start_plc(3);
+    plc->add_block(false, 4, {0x2000, 50, 0});
+    plc->add_block(true, 4, {0x4000, 50, 0});
+    const bytes data(10, 0xA5);
+    const as511_job_outcome o = job_write_as511(&s, {'X', 4, 2, 10, true}, data.data(),
+                                                data.size(), counters.sink());
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.kstatus, 0);
+    EXPECT_EQ(plc->requests()[1], "request 1a 0c 04");
+    EXPECT_EQ(plc->requests().back(), "request 03 00004002 0a");
+    bytes wanted = expected(4, 0, 20);
+    for (size_t i = 0; i < data.size(); ++i) wanted[2 + i] = data[i];
+    EXPECT_EQ(fetch('X', 4, 0, 20).code, 0);
+    EXPECT_EQ(mirror, wanted);
+    EXPECT_EQ(fetch('D', 4, 0, 20).code, 0);
+    EXPECT_EQ(mirror, expected(4, 0, 20));
+}
+
+struct cpu_case {
+    int cpu;
+    const char* first_read;   // 64 words from byte 20 of the block
+    const char* second_read;  // the other 36 words
+};
+
+void PrintTo(const cpu_case& c, std::ostream* os) { *os << "CPU " << c.cpu; }
+
+class As511JobAddressing : public As511Jobs, public testing::WithParamInterface<cpu_case> {};
+
+// The same job on each kind of addressing. The high byte of the block address is a DLE, which has
+// to be doubled wherever a 16-bit address carries it.
+TEST_P(As511JobAddressing, AFetchAsksForTheAddressesOfItsCpu)
+{
+    const cpu_case& c = GetParam();
+    start_plc(c.cpu);
+    plc->add_block(false, 10, {0x1000, 200, 0});
+    EXPECT_EQ(fetch('D', 10, 20, 200).code, 0);
+    EXPECT_EQ(mirror, expected(10, 20, 200));
+    const std::vector<std::string> wanted = {"request 18", "request 1a 01 0a", c.first_read,
+                                             c.second_read};
+    EXPECT_EQ(plc->requests(), wanted);
+}
+
+// CPUs 5 and 8 multiply the block address by 16; CPUs 7 and 8 count words, so byte 20 is word 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cpus, As511JobAddressing,
+    testing::Values(
+        cpu_case{3, "request 04 00001014 00001093", "request 04 00001094 000010db"},
+        cpu_case{5, "request 04 00010014 00010093", "request 04 00010094 000100db"},
+        cpu_case{7, "request 04 0000100a 00001049", "request 04 0000104a 0000106d"},
+        cpu_case{8, "request 04 0001000a 00010049", "request 04 0001004a 0001006d"}),
+    [](const testing::TestParamInfo<cpu_case>& i) { return "cpu" + std::to_string(i.param.cpu); });
+
 struct fault_case {
     const char* name;
     as511_plc_faults faults;
@@ -224,6 +301,7 @@
     int code;
     int status, kstatus;  // as unsigned bytes
     int attempts;
+    char typ = 'D';  // block type of the job, 'X' for a DX
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
@@ -246,13 +324,14 @@
     as511_plc_model plc(7, c.faults);
     // The block exists and is long enough for the job, so the fault of the case is the only reason
     // to fail.
-    plc.add_block(false, 10, {0x2000, 100, 0});
+    const bool dx = c.typ == 'X';
+    plc.add_block(dx, 10, {0x2000, 100, 0});
     plc_line line{&time, &plc};
     as511_session s;
     as511_session_init(&s, line.line(), time.clock());
     counter_log log;
     bytes mirror(20, 0);
-    const as511_job_params job{'D', 10, 0, 20, true};
+    const as511_job_params job{c.typ, 10, 0, 20, true};
     const as511_job_outcome o =
         c.write ? job_write_as511(&s, job, mirror.data(), mirror.size(), log.sink())
                 : job_fetch_as511(&s, job, mirror.data(), mirror.size(), log.sink());
@@ -264,12 +343,19 @@
     ASSERT_EQ(log.taken.size(), 1u);
     const uint64_t attempts = c.write ? log.taken[0].writes : log.taken[0].reads;
     EXPECT_EQ(attempts, uint64_t(c.attempts));
-    EXPECT_LE(time.now, 14000);  // 12 s limit plus the last attempt's waits
+    // The limit is 12 s for a DB fetch and 2 s for the rest, plus the last attempt's waits.
+    EXPECT_LE(time.now, c.write || dx ? 4000 : 14000);
+    // The block keeps its pattern, which starts at 10; a stray write would leave zeros.
+    const bytes block = plc.block_data(dx, 10);
+    ASSERT_GE(block.size(), mirror.size());
+    for (size_t i = 0; i < mirror.size(); ++i)
+        EXPECT_EQ(block[i], as511_plc_model::pattern(10, int(i)));
     EXPECT_TRUE(s.resync);
 }
 
-// Fetches use up all six attempts and end with kstatus 12; writes end with 255 there. A write met
-// by silence stops after one attempt, while one that gets a bad block answer is tried six times.
+// Fetches end with kstatus 12, writes with 255 there. DB fetches use up all six attempts. Writes
+// and DX fetches have only 2 s: silence leaves them one attempt, while a bad block answer comes
+// quickly enough for six.
 INSTANTIATE_TEST_SUITE_P(
     PlcFaults, As511JobFaults,
     testing::Values(
@@ -282,7 +368,11 @@
         fault_case{"bad_system", make([](as511_plc_faults& f) { f.bad_system_answer = true; }), false, -60, 255, 12, 6},
         fault_case{"bad_block", make([](as511_plc_faults& f) { f.bad_block_answer = true; }), false, -60, 255, 12, 6},
         fault_case{"write_silence", make([](as511_plc_faults& f) { f.silent = true; }), true, -60, 255, 255, 1},
-        fault_case{"write_bad_block", make([](as511_plc_faults& f) { f.bad_block_answer = true; }), true, -60, 255, 255, 6}),
+        fault_case{"write_bad_block", make([](as511_plc_faults& f) { f.bad_block_answer = true; }), true, -60, 255, 255, 6},
+        fault_case{"dx_silence", make([](as511_plc_faults& f) { f.silent = true; }), false, -60, 255, 12, 1, 'X'},
+        fault_case{"dx_bad_block", make([](as511_plc_faults& f) { f.bad_block_answer = true; }), false, -60, 255, 12, 6, 'X'},
+        fault_case{"dx_write_silence", make([](as511_plc_faults& f) { f.silent = true; }), true, -60, 255, 255, 1, 'X'},
+        fault_case{"dx_write_bad_block", make([](as511_plc_faults& f) { f.bad_block_answer = true; }), true, -60, 255, 255, 6, 'X'}),
     [](const testing::TestParamInfo<fault_case>& i) { return std::string(i.param.name); });
 
 // Both refusals happen before a character is sent: first a job whose last parameter says there is
